The calculator computes in binary, and the leftovers reach the user. Typing 100,1 - 100 = shows a figure starting with 0,0999 instead of 0,1, and 0,3 - 0,1 - 0,2 = shows a tiny negative number instead of 0. The same error hides in values that look right on the display but are handed over as the result. When the numbers involved and the exact answer fit in fifteen digits, the four operations, percent, VAT and the euro/franc switch should give the answer worked out on paper. Answers that do not terminate, such as 1 / 3, must keep their present precision.

`finishPendingOperation` applies the pending operator directly to two doubles: it starts from `m_accumulator` and does `+=`, `-=`, `*=` or `/=` with the displayed operand. A number such as 100.1 has no exact binary form, so the stored value is already slightly off. Usually that is harmless, because the error lies beyond the fifteenth digit. It stops being harmless when a subtraction removes the leading digits and the error moves up into the range that is shown.

The clearest case is 100,1 - 100. The double nearest to 100.1 lies about 5.7e-15 below it, so the subtraction gives roughly 0.0999999999999943. That is a visible wrong answer after one ordinary operation. Chaining shows the same thing: 0.3 - 0.1 gives 0.19999999999999998, and taking 0.2 from that leaves about -2.8e-17, where anyone expects a plain 0.

The error also matters when it stays hidden. 0.1 + 0.2 is held as 0.30000000000000004, and 0.3 / 0.1 as 2.9999999999999996. The register returned by `resultRegister` is what a host gets to insert, so such a value probably travels on into a form or a total, although the display suggested something cleaner.

The obvious remedy is to round every result to fifteen significant digits in `showValue`, since every computed value passes through there. I reject it for two reasons. It does not cure cancellation, because 0.0999999999999943 already has fifteen significant digits. It also damages results that are fine today: 1 / 3 would become 0.333333333333333, and multiplying that by 3 would give 0.999999999999999 instead of 1.

What helps is knowing how many decimal places the exact answer has. A sum or difference needs no more places than the operand with the most places, and a product needs no more than the places of both operands together. If I compute in double and then round to that number of places, the binary residue disappears, and the true digits survive as long as they fit in the precision of a double. This rule comes straight from written arithmetic, so it needs no arbitrary tolerance.

`decimalPlaces` finds that number. It writes the value in exponent form with `maxDigits` digits, reads it back, and answers only if the text gives exactly the same double. For 100.1 the text is 1.001 padded with zeros and e+02, so three fraction digits minus an exponent of 2 give one place. The result of 1 / 3 does not survive the round trip, so the function returns `std::nullopt` and the callers fall back to the plain double operation. That keeps 1 / 3 x 3 at 1.

Under the new rule, 100.1 has one place and 100 has none. The raw difference is therefore rounded to one place and becomes 0.1. In the chained example, 0.19999999999999998 is rounded to 0.2, and the next difference is exactly 0. For a product, 1.1 x 1.1 gives 1.2100000000000002 in double; with two places it becomes 1.21, so subtracting 1,21 afterwards also gives 0.

Division needs a different test, because a quotient may not terminate. I shorten the quotient to fifteen digits and multiply it back by the divisor with the decimal product. If that reproduces the dividend, the short form is the answer. So 0.3 / 0.1 is shortened to 3, and 3 x 0.1 returns 0.3, which confirms it. For 1 / 3 the check yields 0.999999999999999, which is not 1, so the ordinary quotient is returned.

Percent, VAT and conversion multiply and divide outside `finishPendingOperation`, and they have to follow the same rule, or their residue would enter the next sum. In `percent`, the share of the first operand becomes a decimal product followed by a decimal quotient by 100, and the other branch is just the quotient. The worked examples there still hold: 200 + 5 % shows 10, and 200 x 5 % shows 0.05. In `convert`, the two directions become a product and a quotient with `francsPerEuro`, so 1 still shows 40.3399 and a second press returns 1.

`addVat` multiplies by `vatFactor(rate)`, and the header gives 1.21 as the factor for 2100. If that function returns a double slightly different from the nearest one to the decimal factor, `decimalPlaces` declines it and the product is what it is today, so nothing gets worse. There is one visible consequence in this handler: its zero check now catches a difference that is zero on paper. After 0,3 - 0,1 - 0,2 = the VAT key is refused with a beep, whereas today it adds VAT to the residue.

The extremes need care, because a start value need not be a typed number. `decimalPlaces` returns early for a non-finite value, since text such as inf has no point or exponent to look for. `roundedToPlaces` leaves any magnitude of 1e15 or more alone, and the form of its condition makes infinity and NaN take that path too. An overflow therefore still reaches `showValue` and raises the error there. The explicit check for a zero divisor stays in front of the quotient, so dividing by zero keeps its error.

Rounding a tiny negative residue can produce a negative zero. `displayText` probably already protects the display from that, but the register would carry it out to the host. Adding 0.0 after the rounding turns it into an ordinary zero at no real cost. There is also a limit I accept: a sum that needs sixteen digits, such as 123456789012345 + 0,1, is no longer described by fifteen digits, so the next operation on it falls back to double arithmetic as it does now.

I keep the helpers as free functions in the anonymous namespace, next to `digitCount`. They need no engine state, and the class declaration can stay as it is. They cannot take an `Operator`, because that enum is private to the class, so the switch in `finishPendingOperation` remains the place that picks the operation. Subtraction passes the negated operand to the sum, which saves a fourth helper.

A test should compare exactly rather than with a tolerance, because a tolerant comparison would pass today for most of these cases. I would pin down 100,1 - 100 as 0.1, 0,3 - 0,1 - 0,2 as 0, 0,1 + 0,2 as 0.3 in the register, and 0,3 / 0,1 as 3. Alongside those, 1 / 3 should still equal the double quotient and 1 / 3 x 3 should still be 1. A refused VAT key after a zero difference, a euro round trip on a few amounts and an overflowing product that still shows the error would complete the set.

@@ -4,7 +4,9 @@
  * Typed digits stay in `m_entry` until an operator, %, VAT, conversion or = passes them through
  * `showValue` into `m_value`; `showValue` also enters the error state for a non-finite or huge
  * result. A chosen operator keeps the left operand in `m_accumulator` until
- * `finishPendingOperation` combines it with the display. `view()` reads this state for the window,
+ * `finishPendingOperation` combines it with the display. All arithmetic goes through the helpers
+ * `decimalSum`, `decimalProduct` and `decimalQuotient`, which remove the residue of binary
+ * fractions from answers that fit in fifteen digits. `view()` reads this state for the window,
  * and once Insert, Esc or a second = sets `m_closed`, every key is ignored.
  */
 #include "calculator/calculatorengine.h"
@@ -38,6 +40,72 @@
     for (const QChar c : entry)
         count += c.isDigit() ? 1 : 0;
     return count;
+}
+
+// The places behind the decimal separator that a number needs: 1 for 100.1, 0 for 100. Nothing is
+// returned for a number that fifteen digits do not describe exactly, such as the result of 1 / 3;
+// the helpers below then leave the plain Double result as it is.
+std::optional<int> decimalPlaces(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // One digit before the point and fourteen behind it, then the exponent.
+    const QString text = QString::number(value, 'e', maxDigits - 1);
+    if (text.toDouble() != value)
+        return std::nullopt;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int exponentMark = int(text.indexOf(QLatin1Char('e')));
+    const int exponent = text.mid(exponentMark + 1).toInt();
+    // Trailing zeros need no place; the loop stops at the point at the latest.
+    int end = exponentMark;
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return qMax(0, end - point - 1 - exponent);
+}
+
+// From 1e15 on, the fifteen digits are used up before the decimal separator, so the value stays
+// as it is; the negated comparison lets infinity and NaN through unchanged as well.
+double roundedToPlaces(double value, int places)
+{
+    if (!(std::abs(value) < 1e15))
+        return value;
+    // Adding 0.0 turns a negative zero, left by a tiny negative residue, into a plain zero.
+    return QString::number(value, 'f', places).toDouble() + 0.0;
+}
+
+// A sum needs no more places than the operand with the most places: 100.1 + -100 is rounded to
+// one place and gives 0.1, not 0.0999999999999943.
+double decimalSum(double left, double right)
+{
+    const double sum = left + right;
+    const std::optional<int> leftPlaces = decimalPlaces(left);
+    const std::optional<int> rightPlaces = decimalPlaces(right);
+    if (!leftPlaces || !rightPlaces)
+        return sum;
+    return roundedToPlaces(sum, qMax(*leftPlaces, *rightPlaces));
+}
+
+// A product needs no more places than both operands together: 1.1 x 1.1 gives 1.21.
+double decimalProduct(double left, double right)
+{
+    const double product = left * right;
+    const std::optional<int> leftPlaces = decimalPlaces(left);
+    const std::optional<int> rightPlaces = decimalPlaces(right);
+    if (!leftPlaces || !rightPlaces)
+        return product;
+    return roundedToPlaces(product, *leftPlaces + *rightPlaces);
+}
+
+// A quotient may go on for ever, so its fifteen-digit form is taken only when multiplying back
+// gives the dividend: 0.3 / 0.1 gives 3, while 1 / 3 keeps every bit and still gives 1 times 3.
+// The caller rules out a zero divisor.
+double decimalQuotient(double dividend, double divisor)
+{
+    const double quotient = dividend / divisor;
+    if (!decimalPlaces(dividend) || !decimalPlaces(divisor))
+        return quotient;
+    const double shortened = QString::number(quotient, 'e', maxDigits - 1).toDouble();
+    return decimalProduct(shortened, divisor) == dividend ? shortened : quotient;
 }
 
 } // namespace
@@ -239,15 +307,15 @@
     const double operand = displayValue();
     double result = m_accumulator;
     switch (m_operator) {
-    case Operator::Add: result += operand; break;
-    case Operator::Subtract: result -= operand; break;
-    case Operator::Multiply: result *= operand; break;
+    case Operator::Add: result = decimalSum(m_accumulator, operand); break;
+    case Operator::Subtract: result = decimalSum(m_accumulator, -operand); break;
+    case Operator::Multiply: result = decimalProduct(m_accumulator, operand); break;
     case Operator::Divide:
         if (operand == 0) {
             showValue(std::nan(""));
             return false;
         }
-        result /= operand;
+        result = decimalQuotient(m_accumulator, operand);
         break;
     case Operator::None: break;
     }
@@ -283,7 +351,8 @@
     const double operand = displayValue();
     // 200 + 5 % adds 5 % of 200; 200 x 5 % takes 5 % of it; alone it divides by 100.
     const bool ofTheFirst = m_operator == Operator::Add || m_operator == Operator::Subtract;
-    showValue(ofTheFirst ? m_accumulator * operand / 100.0 : operand / 100.0);
+    const double hundredfold = ofTheFirst ? decimalProduct(m_accumulator, operand) : operand;
+    showValue(decimalQuotient(hundredfold, 100.0));
     // Counts as a typed operand, so a following operator completes the pending operation.
     m_operandTyped = true;
 }
@@ -349,7 +418,7 @@
         refuse();
         return;
     }
-    showValue(shown * vatFactor(rate));
+    showValue(decimalProduct(shown, vatFactor(rate)));
     m_operandTyped = true;
     // Both keys share this flag, so one use disables both, and `clear` does not enable them again.
     m_vatEnabled = false;
@@ -365,7 +434,8 @@
         return;
     }
     const double shown = displayValue();
-    showValue(m_francs ? shown / francsPerEuro : shown * francsPerEuro);
+    showValue(m_francs ? decimalQuotient(shown, francsPerEuro)
+                       : decimalProduct(shown, francsPerEuro));
     m_operandTyped = true;
     m_francs = !m_francs;
 }
